The tests of the single received-date window check what the supervisor's re-validation is asked, but not what happens when it is refused. Cover a refused save for a refiled claim and for one not refiled, so that a save ignoring the refusal cannot overwrite a recorded date unnoticed.

The re-validation part of the refiled test turns `IsAllowUserVerification` on, presses `CmdSave` and reads the last request: its name, its `Remarks` and an empty `IdNum`. It does not set the supervisor's answer, and it does not look at the claim afterwards. If `frmPHICReceived` opened the validation window and then wrote the date whatever the answer was, these checks would still pass. The screen's own declaration promises re-validation first and then the one update, so the refusal is the half of that promise that needs a check.

For the refiled claim I can set `g().UserValidated` to false before the existing press. The request is made before the answer counts, so the three checks on it keep their meaning. The re-filed picker stands at the current date there, while the claim's `PHICRefiledReceived` is 8 April 2024. A save that ignored the refusal would replace that date with today's, yet the present lines would accept it. The new comparison with 8 April fails in that case.

A claim that is not refiled writes the other column, so it needs a test of its own. I record 3 February 2024 at 10:00 in `PHICReceived`, set the picker to 9 February and refuse. The column must still read 3 February 10:00; a write would move it to 9 February. Starting from a recorded date is stronger than starting from an empty column, because it shows that an existing value survives. That test also checks that `frmTransaction_UserValidation` was requested. Without this check, a save that stopped earlier for another reason would look like a refusal.

I leave out any expectation about messages after a refusal, since the declarations do not promise one. I also do not press again with an accepted answer, because nothing declared says what the pickers hold after a refusal. Both global flags are probably set afresh before each test, so no clean-up is needed; the window itself does not have to change.

@@ -282,7 +282,8 @@
         QVERIFY(!fraRefiled(w)->isHidden());
         QCOMPARE(dtpDateReceived(w)->date(), QDate(2024, 2, 3));
         QCOMPARE(dtpRefiledDateReceived(w)->date(), QDate::currentDate());
-        // the save's re-validation: its remark, the claim-key box left empty
+        // the save's re-validation: its remark, the claim-key box left empty; the supervisor refuses
+        g().UserValidated = false;
         g().IsAllowUserVerification = true;
         // Drops the earlier requests, so that last() below is the one the save makes.
         ui::screens().clearRequests();
@@ -291,6 +292,24 @@
         QCOMPARE(asked.name, QString("frmTransaction_UserValidation"));
         QCOMPARE(asked.properties.value("Remarks").toString(), QString("Save PHIC Received"));
         QCOMPARE(asked.properties.value("IdNum").toString(), QString());
+        // Refused, the claim keeps its 8 April; a write would have put the picker's today there.
+        QCOMPARE(row("1001").dateTime("PHICRefiledReceived"), at(QDate(2024, 4, 8)));
+    }
+
+    // A refused re-validation leaves the recorded date of a claim not refiled as it was.
+    void singleReceivedDateRefusedBySupervisor() {
+        const QDateTime recorded = at(QDate(2024, 2, 3), 10);
+        claim("1001", "SANTOS", at(QDate(2024, 1, 30)), {{"PHICReceived", recorded}});
+        auto* w = screen<frmPHICReceived>("frmPHICReceived");
+        w->IdNum = "1001";
+        w->loadScreen();
+        dtpDateReceived(w)->setDate(QDate(2024, 2, 9));
+        g().IsAllowUserVerification = true;
+        g().UserValidated = false;
+        child::press(w, "CmdSave");
+        // The request shows that the save got as far as asking the supervisor.
+        QVERIFY(transmittaltest::requested("frmTransaction_UserValidation"));
+        QCOMPARE(row("1001").dateTime("PHICReceived"), recorded);
     }
 
     // A save another workstation made meanwhile refuses this one with its message; nothing is written.
